The plan viewer's pointer move benchmarks can print good figures for moves that are not representative. The press goes out right after a refresh. After it, 100 ms is all the time left for repaints to settle, so leftover painting can count towards painted_px. Move events name a changed button, and the release jumps back to the starting point. If no stroke is drawn or the rectangle stays put, the run still reports a time. Please make both gestures behave like a real pointer on a settled, visible plan, and end a run with an error when its gesture has no effect.

Both benchmarks share one gesture: a press, a run of moves with the button held, and a release. The figures are only worth reading if that gesture is what a user's pointer does and if it starts from a quiet view. The present code secures neither, and when something goes wrong the run still ends with a plausible time. A move that does nothing is also a very fast move, so the error points in the flattering direction.

The first weakness is the wait. After the press, `movePointer` runs `waitFor([] { return false; }, 100)`, which processes events for 100 ms and then carries on whatever the state of the view. The comment says that the press repaints everything and that this settles before the moves, but nothing tests it. The plan's tiles are rendered on worker threads, and the cached record layers spread missing tiles over several passes of the event loop. With 2,000 measurements on a slow machine, some of that work can fall into the timed loop and into `painted_px`.

The second weakness comes earlier. Each benchmark refreshes the session and then goes straight on: the drag asks for the rectangle's view position at once, and the pen run presses at once. Showing side panels or a settings row probably only posts a layout request, so the viewer may still have its old size at that moment. When the layout then runs, the plan can shift under a point that was already computed. This matters most for arguments 1 and 2, which are exactly the runs compared with argument 0.

I can replace the blind wait with a real condition, because the viewer and the area already offer what I need. `visibleTilesComplete()` tells whether the visible pages are drawn from tiles at the current zoom, `animating()` tells whether the view is moving, and `overlayPending()` tells whether the cached layers still owe tiles. A helper, `settle`, waits for all three with the generous limit of 20000 ms and sets an error on the state if they do not come true. Simply raising 100 ms to a larger number would slow every run and still prove nothing.

The order inside `settle` matters. Immediately after a refresh or a press, the posted events have not run, so the three queries may describe the old picture and look finished. I therefore keep the 100 ms pass first and only then start to ask. Once the condition holds, the repaint triggered by the last tile may still be queued, so one more round of `sendPostedEvents` and `processEvents` clears it before the helper returns.

The mouse events need a correction too. `send` passes `Qt::LeftButton` as the changed button for every type. That is right for a press and a release, but in Qt a move reports `Qt::NoButton` from `button()` and carries the held buttons in `buttons()`. Today a move sent here has left in both; afterwards it has `Qt::NoButton` and left. Any handler that works with a real mouse already accepts the second form, so the benchmark then exercises the path that users take.

The release is the other unnatural event. With 200 iterations and a pen start of (400, 400), the last move is at (600, 400), yet the release is sent at (400, 400). A handler that takes the release position into account would draw a line back across the stroke, or put the dragged rectangle back where it began, which would make the `dragged` counter 0 after a perfectly good drag. Computing the position through one small lambda, `pointAt`, lets the moves and the release share the same formula, so the release lands at (600, 400).

I also read `painted_px` before the release. The counter is described as pixels per move, and at present it is read after the release, so anything the release paints synchronously would be divided among the moves. Since the filter stays installed until `counter` goes out of scope, the order of these statements is all that has to change.

The drag has a guard with the text "rectangle not in view", but it only tests whether `middle` has a value. The controller's conversion gives none only while the viewer is not ready, so a middle at (-20, 300) passes that guard although it lies left of the viewer. In `movePointer` I test both the start and the position of the last move against the viewer's rectangle. For (-20, 300) the run then ends with "moves leave the viewer". With 200 moves the path is one horizontal row, so its two ends are enough; a count above 599 would need a wider test because the path wraps.

Finally, the outcome must count. The pen run reports `stroke_points` as 0 when there is no markup, and the drag reports `dragged` as 0 when the rectangle has not moved, but both still print their time. I keep both counters and call `SkipWithError` when the stroke has fewer than 2 points or the rectangle is still at its corner. I do not demand 200 points, because the viewer may thin a straight stroke, and I do not demand an exact offset, because a drag may snap. Google Benchmark allows `SkipWithError` after the timed loop, so the check fits there.

`movePointer` now has to tell its caller whether it measured anything, so it returns a bool, and both benchmarks leave early on false. That early return skips the explicit `closeDown()`, which is harmless: destroying the page destroys the session, and its destructor closes down if that has not happened yet. The existing "rectangle not in view" exit already relies on this.

What should be checked is that all six runs, three arguments for each gesture, finish without an error, that `dragged` is 1 and that `stroke_points` is at least 2. One thing I would watch is whether `overlayPending()` goes false while the button is held, since `settle` also runs after the press; I expect it to, because it concerns tiles in view and not the gesture. The times may differ somewhat from earlier runs, so old and new figures should not be compared directly. The comment at the head of the file should state the new rule, so that a reader knows an error means the gesture failed.

@@ -5,7 +5,8 @@
 // the stroke's new piece (counter painted_px: pixels painted per move over all widgets of the plan
 // area); for both moves the side panels with the tool chest tab add under 1 ms against both panels
 // hidden (argument 0 hidden, 1 shown, 2 shown with 300 presets and 300 tools): the lists compare
-// what they show and rebuild nothing.
+// what they show and rebuild nothing. The moves start once the view has settled; a run whose moves
+// draw or drag nothing ends with an error, as its time would say nothing.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/zarn_database.h"
@@ -58,7 +59,9 @@
 {
     const QPointF global = target->mapToGlobal(local);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    // A move changes no button: it names none and only carries the held one.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -124,27 +127,63 @@
     return page;
 }
 
-// Moves the pointer with the button held `state` times from start, counting what the plan area paints.
-void movePointer(benchmark::State& state, PlanViewerPage& page, const QPointF& start)
+// Runs layouts and repaints until the plan area shows its view in full: nothing moves and no tile
+// of the plan or of the record layers is missing. False, with the error set, when that never comes.
+bool settle(benchmark::State& state, PlanViewerPage& page)
+{
+    // Before the posted events have run, the view may look finished in its old state.
+    waitFor([] { return false; }, 100);
+    const PdfArea* area = page.pdfArea();
+    const bool settled = waitFor(
+        [area] {
+            const PdfViewerWidget* viewer = area->viewer();
+            return viewer && !viewer->animating() && viewer->visibleTilesComplete() && !area->overlayPending();
+        },
+        20000);
+    if (!settled) {
+        state.SkipWithError("view not settled");
+        return false;
+    }
+    // The repaint that the last tile asked for.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
+}
+
+// Moves the pointer with the button held `state` times from start, counting what the plan area
+// paints, and releases it where the last move ended. False, with the error set, when the moves
+// could not be measured.
+bool movePointer(benchmark::State& state, PlanViewerPage& page, const QPointF& start)
 {
     QWidget* viewer = page.pdfArea()->viewer();
+    const auto pointAt = [&start](int step) { return start + QPointF(step % 600, (step / 600) % 400); };
+    // Moves outside the viewer paint nothing and would pass for cheap ones. Up to 599 moves run
+    // along one row, so its ends decide.
+    const QRectF view(viewer->rect());
+    if (!view.contains(start) || !view.contains(pointAt(int(state.max_iterations)))) {
+        state.SkipWithError("moves leave the viewer");
+        return false;
+    }
     send(viewer, QEvent::MouseButtonPress, start);
     // The press repaints everything; that settles before the moves.
-    waitFor([] { return false; }, 100);
+    if (!settle(state, page))
+        return false;
     PaintCounter counter;
     for (QWidget* child : page.pdfArea()->findChildren<QWidget*>())
         child->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        send(viewer, QEvent::MouseMove, start + QPointF(step % 600, (step / 600) % 400));
+        send(viewer, QEvent::MouseMove, pointAt(step));
         // The repaint the window system would ask for next.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    send(viewer, QEvent::MouseButtonRelease, start);
+    // Read before the release, whose painting belongs to no move.
     state.counters["painted_px"] = double(counter.pixels) / double(std::max(step, 1));
     state.counters["area_px"] = double(page.pdfArea()->width()) * page.pdfArea()->height();
+    send(viewer, QEvent::MouseButtonRelease, pointAt(step));
+    return true;
 }
 
 // A pen stroke: each move tells the views only of the drawing in progress.
@@ -156,10 +195,13 @@
         return;
     arrangeSelection(page->session()).markupKind = PlanMarkupKind::pen;
     page->session().refresh();
-    movePointer(state, *page, QPointF(400, 400));
-    state.counters["stroke_points"] = double(page->session().document().activeMarkups()->empty()
-                                                 ? 0
-                                                 : page->session().document().activeMarkups()->at(0).points.size());
+    if (!settle(state, *page) || !movePointer(state, *page, QPointF(400, 400)))
+        return;
+    const auto markups = page->session().document().activeMarkups();
+    const double strokePoints = double(markups->empty() ? 0 : markups->at(0).points.size());
+    state.counters["stroke_points"] = strokePoints;
+    if (strokePoints < 2)
+        state.SkipWithError("no stroke drawn");
     page->session().closeDown();
 }
 BENCHMARK(planviewer_pen_stroke_move)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1)->Arg(2);
@@ -181,13 +223,20 @@
     session.setTool(PlanTool::select);
     arrangeSelection(session).selectedMarkupId = box.id;
     session.refresh();
+    // The rectangle's place in the view holds only once the panels have theirs.
+    if (!settle(state, *page))
+        return;
     const std::optional<QPointF> middle = session.pdfController().documentToLocal(corner + QPointF(80, 60));
     if (!middle) {
         state.SkipWithError("rectangle not in view");
         return;
     }
-    movePointer(state, *page, *middle);
-    state.counters["dragged"] = session.document().activeMarkups()->at(0).start != corner ? 1 : 0;
+    if (!movePointer(state, *page, *middle))
+        return;
+    const bool dragged = session.document().activeMarkups()->at(0).start != corner;
+    state.counters["dragged"] = dragged ? 1 : 0;
+    if (!dragged)
+        state.SkipWithError("rectangle not dragged");
     session.closeDown();
 }
 BENCHMARK(planviewer_markup_drag_move)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1)->Arg(2);
